The desktop tests cover the title and text of the game's message boxes, but not how a box stands to the game window, and the only goal they play is the player's. Please also cover the "OK?" box after a goal of the computer's: it belongs to the game window and lies above it, stays off the task bar, offers no minimise or maximise, keeps the puck still while open, and gives the keyboard back once answered. A check that stops early inside a box must not leave that box unanswered, because the run then hangs. Tests should also not inherit an earlier test's game.

The box test does everything inside one lambda connected to a `QTimer`. Every 50 milliseconds it looks for an active modal `QMessageBox`, remembers it in `measuring`, waits for it to show, measures it and finally answers it with Return. That works for the one test that owns it, but finding, checking and answering a box are a single piece of code, so a second test with different checks would have to copy the whole of it.

The same arrangement has a real weakness. Two exits leave the lambda before the answering step: the `return` when `qWaitForWindowExposed` fails, and the `ASSERT_NE(label, nullptr)`, which returns from the enclosing function on failure. By then `measuring` already equals the box, so each later tick returns at `box == measuring`. Nobody presses Return, and the `f.step()` call that opened the box waits for an answer that does not come.

Take a box whose `qt_msgbox_label` child cannot be found. Under the present lines the assertion records a failure, the lambda returns, and the run hangs with the box open. Once the checks are a callable of their own, the assertion returns from that callable only. The code that called it goes on to answer the box, `f.step()` returns, and the failure is reported in the normal way.

So I put the finding and answering into a small class, `BoxPlayer`, which takes the test's checks as a `std::function<void(QMessageBox*)>`. It installs the real boxes, polls at the same 50 millisecond interval, collects the texts in order, calls the checks and then answers. The `QPointer` guard stays, because the checks run nested event loops and the same box must not be taken twice. A `QPointer` also clears itself when a box is destroyed, so a later box at the same address still counts as new.

A box that is not exposed in time now records a failure and is still answered, where the present code leaves without a word. The answering step keeps its order: wait until the box is the active window, send Return through `xdotool`, and if the box is still visible after 3000 milliseconds, record a failure and click its button. The click is only the way out, so a box that ignores the keyboard still fails the test.

The alternative is to turn the assertion into an `EXPECT` followed by an `if`. That would mend this one exit, but the next `ASSERT` written in a box check would bring the hang back, and a second test would still need its own copy of the polling. Separating the two roles deals with both. The measuring code can stay where it is, as the callable passed by the test that needs it.

The new case plays the side that is missing. In `puck::Game`, a puck with its top above `kUserGoal`, which is 600, is a goal for the computer. I start the game as the existing test does, then put the puck at top 590 with `tate` at -60, so it lies past the line both before and after a physics step. The left edge of 1800 and `yoko` of 60 are the values the player's goal already uses to keep clear of the side walls.

The user's mallet needs care here, because it sits at the top of the table and its hit line is at 1000. By default its left is 2040, while the puck at 1800 is 255 wide and reaches 2055, so the two would overlap and the puck would probably be returned instead of scored. Moving the mallet to 3000 leaves a wide gap and stays within the mouse limit of 3500. No window events are handled between placing the pieces and the step, so a real mouse cannot move the mallet back.

While the box is open, I ask the X server and the window manager rather than Qt. `WM_TRANSIENT_FOR` must name the game window, which matches the seam's contract that the active window owns the box. For that to be a fair expectation, the test first waits until the game window is active. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so the box must have the higher index. A missing box gives -1 and fails, and I check separately that the game window is listed at all.

A window that belongs to another is left off the task bar by the rule `wmtest::onTaskBar` documents, so that check follows from the ownership. The Motif hints must ask for neither minimising nor maximising. I leave closing out of it, because what a box with a lone OK button offers there is a matter for Qt and not for this game.

The game promises to hold still while `awaitingOk()` is true. To make that more than a flag, the check moves the test clock on by 100 milliseconds, lets events run for 200, and compares the puck's `top` and `left` with their earlier values. Only the logical rectangle is compared, because the sprites follow it on a timer of their own and may still be catching up when the box opens. The host interface explicitly allows the clock to advance while a message is open.

After the answer the test expects exactly one box, with the text "OK?", one more point in `Label2`, an unchanged `Label1`, and `awaitingOk()` false. With both scores at 0, the result is 1 for the computer and 0 for the player. Then the game window must become the active window again within 3000 milliseconds. This last expectation rests on the window manager's usual habit of returning focus to the owner.

A second test that plays the game makes shared state matter. `TearDown` at present restores the clock and the handlers but leaves the window loaded, so the next test in the same process would go on with a started game and its scores, or with one that has already ended. `seamtest::destroyWindows()` throws the loaded windows away, and the accessor then builds a new one on the next touch. I call it first, while the test's clock is still in place.

The remaining work is small. The window identifier as `xprop` prints it and the splitting of a window list are now needed in more than one test, so both become helpers that the task-bar test uses too, with the same comparison as before. The start of a game gets a helper for the same reason. The box-size test keeps its measurements and its expected sequence "OK?", "Gameover", "Game Over", and reads that sequence from `BoxPlayer`.

@@ -1,7 +1,7 @@
 // The air hockey window on a desktop with a window manager, as a player
 // sees it (run through scripts/desktop; without a window manager these tests
 // skip): the buttons its fixed border offers, and its message boxes shown
-// with their whole title and text.
+// with their whole title and text, over the game window they belong to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/seams.h"
 #include "platform/testing/seam_recorder.h"
@@ -41,6 +43,11 @@
 }
 
 WId activeWindow() { return property("_NET_ACTIVE_WINDOW").toULongLong(nullptr, 16); }
+
+// A window's id as xprop writes it, and the ids in a window list of the root
+// window.
+QString idText(const QWidget* w) { return QStringLiteral("0x%1").arg(w->winId(), 0, 16); }
+QStringList windowIds(const char* list) { return property(list).split(QStringLiteral(", ")); }
 
 int ink(const QImage& bar);
 
@@ -79,6 +86,64 @@
 
 std::int64_t g_clock = 0;
 
+// Gets a game under way: moves the clock on a little and presses "Start"
+// where it can be pressed.
+void startGame(forms::MainForm& f) {
+  g_clock += 10;
+  f.step();
+  if (f.Command1->isEnabled()) QTest::mouseClick(f.Command1, Qt::LeftButton);  // "Start"
+}
+
+// The player at the game's real message boxes. While one lives, each box
+// that opens has its text noted, is looked at by the test's own checks and
+// is then answered from the keyboard. The answer does not depend on the
+// checks: one that stops early (an ASSERT) leaves no box open, which would
+// hold up the step that shows it for ever.
+class BoxPlayer {
+ public:
+  explicit BoxPlayer(std::function<void(QMessageBox*)> look) : look_(std::move(look)) {
+    seams::setMsgBoxHandler(nullptr);  // the real boxes
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+    poll_.start();
+  }
+  // The texts of the boxes so far, in the order they opened.
+  const QStringList& seen() const { return seen_; }
+
+ private:
+  void poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // (the checks run events of their own: a box is taken once)
+    if (!box || box == current_) return;
+    current_ = box;
+    SCOPED_TRACE(box->text().toStdString());
+    seen_ << box->text();
+    if (!QTest::qWaitForWindowExposed(box)) ADD_FAILURE() << "the box does not show";
+    QTest::qWait(300);
+    look_(box);
+    answer(box);
+  }
+
+  // Return, once the box has the keyboard; a box that does not take it is a
+  // failure and is closed with the mouse, so that the test goes on.
+  void answer(QMessageBox* box) {
+    box->activateWindow();
+    if (QTest::qWaitFor([&] { return activeWindow() == box->winId(); }, 3000))
+      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    else
+      ADD_FAILURE() << "the box has no keyboard";
+    if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 3000)) {
+      ADD_FAILURE() << "Return did not answer the box";
+      if (QPushButton* ok = box->findChild<QPushButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
+    }
+  }
+
+  std::function<void(QMessageBox*)> look_;
+  QStringList seen_;
+  QPointer<QMessageBox> current_;
+  QTimer poll_;
+};
+
 class PuckDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +156,7 @@
     QTest::qWait(300);
   }
   void TearDown() override {
+    seamtest::destroyWindows();  // the next test begins with a new game
     seams::setTickCount(nullptr);
     seams::setMsgBoxHandler([](const seams::MsgBoxCall&) { return int(seams::vbOK); });
     ui::setEndHook(nullptr);
@@ -128,8 +194,7 @@
 
   EXPECT_TRUE(property("WM_TRANSIENT_FOR", f.winId()).isEmpty());
   EXPECT_FALSE(property("_NET_WM_STATE", f.winId()).contains(QLatin1String("SKIP_TASKBAR")));
-  const QString id = QStringLiteral("0x%1").arg(f.winId(), 0, 16);
-  EXPECT_TRUE(property("_NET_CLIENT_LIST").split(QStringLiteral(", ")).contains(id)) << "not in the window list";
+  EXPECT_TRUE(windowIds("_NET_CLIENT_LIST").contains(idText(&f))) << "not in the window list";
   EXPECT_TRUE(wmtest::onTaskBar(&f)) << "the task bar leaves it out: " << wmtest::types(&f).join(u' ').toStdString();
   EXPECT_FALSE(wmtest::types(&f).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLBAR")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == f.winId(); }, 3000)) << "opens inactive";
@@ -163,6 +228,52 @@
   EXPECT_EQ(screen.pixel(middle) & 0xFFFFFFu, table.pixel(middle) & 0xFFFFFFu);
 }
 
+// The box after a goal of the computer's belongs to the game window: it lies
+// above it, has no task-bar entry of its own and offers neither minimising
+// nor maximising. The puck holds still while it is open, and once it is
+// answered the game window has the keyboard again.
+TEST_F(PuckDesktop, TheBoxAfterAGoalOfTheComputersBelongsToTheGameWindow) {
+  forms::MainForm& f = MainForm();
+  puck::Game& g = f.game();
+  BoxPlayer player([&](QMessageBox* box) {
+    EXPECT_TRUE(g.awaitingOk());
+    EXPECT_EQ(property("WM_TRANSIENT_FOR", box->winId()), idText(&f));
+    const QStringList order = windowIds("_NET_CLIENT_LIST_STACKING");  // from the bottom up
+    EXPECT_TRUE(order.contains(idText(&f)));
+    EXPECT_GT(order.indexOf(idText(box)), order.indexOf(idText(&f))) << order.join(u' ').toStdString();
+    EXPECT_FALSE(wmtest::onTaskBar(box)) << "a task-bar entry of its own";
+    const wmtest::Motif motif = wmtest::motif(box);
+    EXPECT_FALSE(motif.asksFor(wmtest::kFuncMinimise));
+    EXPECT_FALSE(motif.asksFor(wmtest::kFuncMaximise));
+    // Time goes by with the box open.
+    const puck::Rect at = g.Shape1;
+    g_clock += 100;
+    QTest::qWait(200);
+    EXPECT_TRUE(g.awaitingOk());
+    EXPECT_EQ(g.Shape1.top, at.top);
+    EXPECT_EQ(g.Shape1.left, at.left);
+  });
+
+  startGame(f);
+  // (the active window is the one that owns the box)
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const int users = g.Label1, computers = g.Label2;
+  // Past the user's goal line and on its way up, with the mallet well aside.
+  g.Shape10.left = 3000;
+  g.Shape1.top = 590;
+  g.Shape1.left = 1800;
+  g.tate = -60;
+  g.yoko = 60;
+  g_clock += 8;
+  f.step();
+  ASSERT_EQ(player.seen(), QStringList{QStringLiteral("OK?")});
+  EXPECT_EQ(g.Label2, computers + 1);
+  EXPECT_EQ(g.Label1, users);
+  EXPECT_FALSE(g.awaitingOk());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == f.winId(); }, 3000)) << "the keyboard is not given back";
+}
+
 // Each box of the game, shown by the game's own steps ("OK?" after a goal,
 // "Gameover" and "Game Over" at the end), is wide enough for its whole
 // title on the title bar and its whole text, and is answered from the
@@ -170,18 +281,7 @@
 TEST_F(PuckDesktop, EveryBoxShowsItsWholeTitleAndText) {
   forms::MainForm& f = MainForm();
   puck::Game& g = f.game();
-  QStringList seen;
-  QPointer<QMessageBox> measuring;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box == measuring) return;
-    measuring = box;
-    if (!QTest::qWaitForWindowExposed(box)) return;
-    QTest::qWait(300);
-    SCOPED_TRACE(box->text().toStdString());
-    seen << box->text();
+  BoxPlayer player([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Puckslide"));
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -206,24 +306,10 @@
       EXPECT_GE(ink(bar), whole * 97 / 100) << "the title is cut: " << bar.width() << " pixels wide";
     }
     wide.close();
-    // Answered from the keyboard.
-    box->activateWindow();
-    if (QTest::qWaitFor([&] { return activeWindow() == box->winId(); }, 3000))
-      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    else
-      ADD_FAILURE() << "the box has no keyboard";
-    if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 3000)) {
-      ADD_FAILURE() << "Return did not answer the box";
-      if (QPushButton* ok = box->findChild<QPushButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
-    }
   });
-  seams::setMsgBoxHandler(nullptr);  // the real boxes
-  poll.start();
 
   // A goal of the player's.
-  g_clock += 10;
-  f.step();
-  if (f.Command1->isEnabled()) QTest::mouseClick(f.Command1, Qt::LeftButton);  // "Start"
+  startGame(f);
   // (inside the side walls, which would lift it back from the goal line: the
   // sideways step has grown with every second the window has been open)
   g.Shape1.top = 4810;
@@ -231,7 +317,7 @@
   g.yoko = 60;
   g_clock += 8;
   f.step();
-  ASSERT_EQ(seen, QStringList{QStringLiteral("OK?")});
+  ASSERT_EQ(player.seen(), QStringList{QStringLiteral("OK?")});
 
   // The tenth point ends the game.
   int ends = 0;
@@ -242,7 +328,7 @@
   g.Label1 = 10;
   g_clock += 1001;
   EXPECT_THROW(f.step(), ui::EndCalled);
-  poll.stop();
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("OK?"), QStringLiteral("Gameover"), QStringLiteral("Game Over")}));
+  EXPECT_EQ(player.seen(),
+            (QStringList{QStringLiteral("OK?"), QStringLiteral("Gameover"), QStringLiteral("Game Over")}));
   EXPECT_EQ(ends, 1);
 }
